After MorphShares::build, the lists of distinct coordinates, sums, differences and factors can hold more storage than their entries need. The shares are built once at precalculation and then kept, so build should ask for that unused storage back, leaving entries and their order unchanged.

The number of distinct entries in each list is only known when the vertex loop in build ends, so the lists are probably grown by appending as new entries turn up. A vector that grows this way usually ends with more capacity than size. Today build goes straight from the loop to sizing the per-frame values and returns with that spare capacity still held. The shares are indexed once, at precalculation, so the spare room is never filled later.

A geosphere of 642 vertices has 177 distinct coordinates, 1279 sums and 669 differences. With a standard library that doubles capacity, sums ends at a capacity of 2048, which leaves 769 unused doubles, or 6152 bytes. In the same way, differences ends at 1024 with 355 unused doubles, and coords ends at 256 with 79 unused floats. With the trim, the capacities normally come down to 1279, 669 and 177, while the sizes stay as they are. An empty mesh has empty lists, and trimming them is harmless.

Reserving an upper bound before the loop would avoid regrowth, but it would make the waste larger, because sharing keeps the real counts well below three per vertex. Counting first would mean doing the indexing twice. Calling shrink_to_fit after the loop is simpler, and a small variadic helper keeps the eight calls short. The per-frame vectors need no trimming, since each is assigned at its final size after the loop. The same should hold for keys, whose count is the vertex count and is known in advance.

Trimming may move a list's storage, but entries refer to each other by index, so nothing goes stale. shrink_to_fit is only a request, so a library may keep the spare room, and the results are still correct. A test should pin down that sizes, values and indices are the same as before. It should compare capacity with size only on a library known to honour the request.

@@ -15,6 +15,14 @@
     const auto [it, added] = seen.try_emplace(key, static_cast<std::int32_t>(seen.size()));
     fresh = added;
     return it->second;
+}
+
+// Asks the lists to give back the room that growing entry by entry left unused.
+// Their entries and order stay, so indices into them do too; a library may
+// decline, which costs only the memory.
+template <class... Lists>
+void trimToSize(Lists&... lists) {
+    (lists.shrink_to_fit(), ...);
 }
 
 }  // namespace
@@ -69,6 +77,13 @@
         k.fz = factor(k.y, k.z, k.z);
         keys.push_back(k);
     }
+    // Built once and then kept, so the lists that grew above are trimmed. The
+    // keys had their room reserved, and the per-frame values below are assigned
+    // at their final sizes.
+    trimToSize(coords, scaled);
+    trimToSize(sums, sumInner);
+    trimToSize(differences, differenceInner);
+    trimToSize(factorSum, factorDifference);
     coordSines.assign(coords.size(), 0.0);
     sumSines.assign(sums.size(), 0.0);
     differenceSines.assign(differences.size(), 0.0);
